When a channel's one port device carries a PortName that is text but not COM<n>, such as LPT1, its row has no number. Giving that row a number through `update` currently creates a second port device at the same location and leaves the first one behind. I want `update` to give the number to the device that is already there. If the number cannot be claimed, the row should stay as it was and the answer should be false, because no device was created. Locations without a device should still get a new one.

`update` decides whether a device is needed from one fact, `rec.com_id < 0`, and then calls `create_port_device`. That test mixes two situations. Either the location has no port device, or it has one whose PortName does not parse to a number. The comment in `find_port_device` already recognises the second situation: a row without a number matches on location alone, so that such a device can still be found. `update` never looks for it and creates another one.

Take a row at "ZJ2403A01,1" with `com_id` -1, whose only device has the PortName "LPT1", and call `update` with 7. Today `create_port_device` runs first, so the location ends up with two devices, and any rename to COM7 follows that creation. With the new lines, `update` finds the existing device, sees that "LPT1" is text without a number, skips the creation and goes on to claim 7. `rename_port_device` then gets a row whose `com_id` is still -1, so `find_port_device` matches on location alone and picks that same device. On success the row holds 7 and the location still has one device.

The choice of device has to agree with `find_port_device`, which acts on the first match. I therefore check only the first of our devices at the location and stop there. Searching further for a suitable PortName could approve one device and then rename another. If the first device already carries a valid COM number, `update` creates a device as it does now. Such a row is out of date or shares its location with several devices, and that is a separate question from the unusable name.

A missing PortName also has to stay apart from a wrong one. `rename_port_device` reads the current name first because it needs it for the way back, and without it nothing is written. Taking over a device with no PortName would turn an update that can create a working port today into one that always fails. The small helper `has_unnumbered_name` therefore requires the value to be present and `parse_port_name` to give less than 1. It passes no diagnostic sink, because the name is about to be replaced and a complaint about it here would add nothing.

I do the lookup directly over `our_devices()` and not through `find_port_device`. The latter probably reports a diagnostic when nothing matches, and in `update` an empty location is the ordinary case that leads to creation. Changing `create_port_device` itself is the other option, but the serial manager also calls it directly for its create operation, and that operation should keep its meaning.

The early return on `rec.com_id == n` needs care. It exists for a device that was just created and may already carry n. A device that is taken over leaves `com_id` at -1, so calling `update` with -1 would satisfy the comparison and report success with nothing done. The return is now skipped for a device taken over, and the `n <= 0` check refuses the value with the usual diagnostic.

The return value after a refusal follows from `created`. If COM7 is in use in the example, today's answer is true once the creation has succeeded, because the row changed. With the new lines `created` stays false, so the answer is false and `com_id` is still -1, which is accurate. After a successful rename, `old` is -1, so there is no earlier number to give back; the release step probably skips such values already, and I will check that. The comment in `remove_port_device` promising that a row at -1 always leads to a new device also has to change.

Tests should cover a single device named "LPT1" updated to 7, expecting true, one device at the location and `com_id` 7. The same row with 7 already in use should give false, keep `com_id` at -1 and leave the device count unchanged, and a target of -1 should give the same outcome. Two more cases should pin down that an empty location and a device with a missing PortName both still lead to a creation.

@@ -43,6 +43,12 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether a device has a PortName, but one that is not COM<n>. A missing PortName gives false:
+// rename_port_device needs the old name for the way back and would refuse such a device.
+bool has_unnumbered_name(const std::optional<std::string>& port_name) {
+  return port_name && parse_port_name(port_name) < 1;
 }
 
 }  // namespace
@@ -177,7 +183,8 @@
   for (const auto& f : our_devices()) {
     if (f.dev.location != rec.location) continue;
     // A row without a number matches on location alone, so a device whose PortName is unreadable
-    // can still be found.
+    // can still be found. update looks at the PortName of this same first match before it decides
+    // to create a device, so the two have to agree on the order.
     if (rec.com_id >= 1 && port_number(f.dev.id) != rec.com_id) continue;
     return action(f.dev.id);
   }
@@ -199,14 +206,16 @@
 
 bool port_manager::remove_port_device(serial_info& rec) {
   if (!find_port_device(rec, [&](const std::string& id) { return store_.remove(id); })) return false;
-  // A row at -1 makes a later update create a new device.
+  // A row at -1 makes a later update create a new device, unless the first device still at the
+  // location has a PortName that is not COM<n>: update then renames that one.
   rec.com_id = -1;
   return true;
 }
 
 bool port_manager::rename_port_device(serial_info& rec, int32_t n) {
   bool ok = find_port_device(rec, [&](const std::string& id) {
-    // The old name is needed for the way back, so without it nothing is written.
+    // The old name is needed for the way back, so without it nothing is written. It need not be
+    // COM<n>: update also sends devices here whose name gives no number.
     auto old = store_.port_name(id);
     if (!old) {
       diag_("rename " + rec.location + ": the current PortName cannot be read");
@@ -230,15 +239,29 @@
 
 bool port_manager::update(serial_info& rec, int32_t n) {
   bool created = false;
+  bool taken_over = false;
   if (rec.com_id < 0) {
-    if (!create_port_device(rec)) return false;
-    created = true;
-  }
-  // A device just created may already carry n; claiming it again would be refused as in use.
-  if (rec.com_id == n) return true;
+    // A row without a number may still have a device, under a PortName that gives no number. That
+    // device is renamed, since a second one at the same location would leave it behind unused.
+    // Only the first one counts: rename_port_device picks it for a row without a number.
+    for (const auto& f : our_devices()) {
+      if (f.dev.location != rec.location) continue;
+      taken_over = has_unnumbered_name(store_.port_name(f.dev.id));
+      break;
+    }
+    if (!taken_over) {
+      if (!create_port_device(rec)) return false;
+      created = true;
+    }
+  }
+  // A device just created may already carry n; claiming it again would be refused as in use. One
+  // taken over carries no number, so equality there only means that n is no number either, and
+  // the check below refuses it.
+  if (rec.com_id == n && !taken_over) return true;
   if (n <= 0 || !comdb_.claim(n)) {
     diag_("update " + rec.location + ": COM" + std::to_string(n) + " cannot be claimed");
-    // A port created above stays, so the caller must learn that the row changed.
+    // A port created above stays, so the caller must learn that the row changed. With a device
+    // taken over the row is as it was, and the answer is false.
     return created;
   }
   int32_t old = rec.com_id;
